The VST3 controller keeps its own copy of rules that belong elsewhere or that it already states once. It recognises preset requests with a private command list and test order, although the editor's message protocol defines that matching for all controllers. It also writes out the index range check twice, in a form that refuses every index where long has 32 bits.

Rework this so that request recognition follows the shared protocol and the range rule stands in one place and holds for either width of long. On 64-bit long, accepted indices, dropped texts and messages sent must stay the same.

The preset branch of SendMessage does two jobs at once. It decides which request a text is, and it decides how that request travels to the processor. The first job is done by hand: two equality tests for the list requests, then a loop over kCommands that takes the first key found anywhere in the text. The order of kCommands is part of the meaning, as the comment above it says.

That decision already has a home. The editor's message header, which this code includes for the key constants, declares QVLMatchRequest. Its contract is the same rule: the two list requests only when the whole text equals the key, otherwise the first key found anywhere, in the order save-as, save, delete, select, get selected number, parameter text. The first five entries of that order are exactly the entries of kCommands. So the controller holds a second copy of a protocol rule, and a change to the shared order would leave this copy behind without any compile error.

I therefore want SendMessage to call QVLMatchRequest and to keep only what is specific to this binding, which is the attribute name for each kind of request. That name is the editor key itself, so a small function with a switch over EQVLRequestKind returns the constant, or null for a text that is dropped. I leave out a default case on purpose. A compiler that checks switches over enumerations can then point at this function when somebody adds a request kind, and the loop could never give that hint.

The one kind that needs thought is kGetParameterText. The shared matcher knows it, but kCommands does not contain it, so today such a text leaves key null and nothing is sent. The class is documented to drop any text that is not a preset request, so I map this kind to null together with kOther. Because the matcher tests the parameter-text key last, a text that holds both that key and a preset command still counts as the preset command, as it does now.

Take the text "CQVLSetPresetSaveWarm" as an example. Under the present lines it equals neither list key, the save-as key is not found in it, and the save key is. The attribute is then named kQVLSetPresetSave and carries all 21 bytes. Under the new lines the matcher answers kSetPresetSave with the payload "Warm", the switch returns the same constant, and the same 21 bytes go out, because wholeText is true for every kind except the two list requests.

The payload field is tempting, since it already has the key cut off. I do not use it, because the message format between controller and processor is not mine to change here. The processor receives the complete text today and probably searches it for the key again, so sending only "Warm" would most likely break it. A short comment beside wholeText records this, since the next reader will ask the same question.

The list requests keep their special form. "CQVLGetUserPresetsMessage" gives kGetUserPresets, wholeText is false, and a single byte is sent under that key. The same text with a trailing blank equals no list key and contains no command, so it is dropped both before and after. The size test against UINT32_MAX stays where it is, after the key is known, and it still guards the cast to a 32-bit length.

The second duplicated rule is the index range. IsParameter and GetParamNormalized both test index < 0 and index > static_cast<long>(UINT32_MAX), and both then cast to ParamID. Besides being written twice, the upper bound depends on the width of long. Where long has 32 bits, the cast typically turns UINT32_MAX into -1, so index 0 satisfies 0 > -1 and is refused, and so is every other non-negative index. The interface headers are laid out for Linux x86-64, where long has 64 bits, so the fault does not show there, but the expression is a trap for any other build.

I put the test and the cast into one function that compares in std::int64_t and hands back the ID. With a 64-bit long, 4294967295 still passes and 4294967296 is still refused, exactly as now. With a 32-bit long, index 0 becomes ID 0 and the upper bound can never be exceeded. The message header also has kQVLMaxMessageParamId, which is one lower because it excludes kNoParamId. I do not switch to it, since GetParamNormalized would then answer 0.0 for that index without asking the edit controller, and that is a different behaviour from today's.

The two callers keep their different meanings. IsParameter goes on to ask for a parameter object, while GetParamNormalized deliberately accepts an index that is missing from the table, because the edit controller can ask the processor for it. That is why the shared function checks only the range and not whether the parameter exists. The null test on editController also stays in the callers, since it has nothing to do with converting a number.

The cost of the shared matcher is small. QVLMatchRequest returns a copy of the text after the key, which this code does not need, and preset names are short and sent from the main thread on a user's action. I accept that copy in exchange for a single definition of the rule. The opening comment of the source file speaks of matching against known commands, so it has to name the protocol's matcher instead and say what a list request sends.

A test should pin the observable messages rather than the helpers. For each of the five commands it should check the attribute name and that the bytes equal the whole text, including a case where the key does not stand at the start. Each list request should yield one byte with value 1, and a parameter-text request and an unrelated text should yield no message. For the indices, -1, 4294967295 and 4294967296 cover both ends of the range on a 64-bit long. The case of a 32-bit long can only be checked by a build for such a target.

@@ -1,8 +1,8 @@
 /*
  * Carries the editor's actions to the edit controller and, by message, to the processor. A value
  * edit goes to the processor first, then into the edit controller's own values, then to the host
- * through performEdit. Preset texts are matched against known commands and sent under the key that
- * matched.
+ * through performEdit. Preset texts are recognised by the matcher of the editor's message protocol
+ * and sent whole under the key that matched; a list request sends one byte instead.
  */
 #include "vst3/CQVLVST3Controller.h"
 
@@ -18,21 +18,63 @@
 using Steinberg::Vst::IAttributeList;
 using Steinberg::Vst::ParamID;
 
+namespace {
+
+// The parameter ID an editor index stands for; false when the index does not fit one. Says nothing
+// about whether such a parameter exists.
+bool ToParamID(long index, ParamID& id) {
+  // Compared in 64 bits, so that the upper bound also holds where long has only 32.
+  if (index < 0 || static_cast<std::int64_t>(index) > static_cast<std::int64_t>(UINT32_MAX))
+    return false;
+  id = static_cast<ParamID>(index);
+  return true;
+}
+
+// The attribute name a preset request travels under, which is its editor key; null for a text that
+// is dropped. No default case, so that a compiler can point here when a request kind is added.
+const char* PresetRequestKey(EQVLRequestKind kind) {
+  switch (kind) {
+    case EQVLRequestKind::kGetFactoryPresets:
+      return kQVLGetFactoryPresetsMessage;
+    case EQVLRequestKind::kGetUserPresets:
+      return kQVLGetUserPresetsMessage;
+    case EQVLRequestKind::kSetPresetAsSaveAs:
+      return kQVLSetPresetAsSaveAs;
+    case EQVLRequestKind::kSetPresetSave:
+      return kQVLSetPresetSave;
+    case EQVLRequestKind::kSetPresetDelete:
+      return kQVLSetPresetDelete;
+    case EQVLRequestKind::kSetSelectedPresetNumber:
+      return kQVLSetSelectedPresetNumber;
+    case EQVLRequestKind::kGetSelectedPresetNumber:
+      return kQVLGetSelectedPresetNumber;
+    // The protocol knows the parameter-text request, but it is no preset request.
+    case EQVLRequestKind::kGetParameterText:
+    case EQVLRequestKind::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CQVLVST3Controller::CQVLVST3Controller(Steinberg::Vst::CQVLVST3EditController* controller)
     : editController(controller) {}
 
 bool CQVLVST3Controller::IsParameter(long index) const {
-  if (!editController || index < 0 || index > static_cast<long>(UINT32_MAX)) return false;
+  ParamID id = 0;
+  if (!editController || !ToParamID(index, id)) return false;
   // Asks the parameter objects that CreateParameters makes, so before initialize no index counts
   // as a parameter.
-  return editController->getParameterObject(static_cast<ParamID>(index)) != nullptr;
+  return editController->getParameterObject(id) != nullptr;
 }
 
 double CQVLVST3Controller::GetParamNormalized(long index) {
-  if (!editController || index < 0 || index > static_cast<long>(UINT32_MAX)) return 0.0;
+  ParamID id = 0;
+  if (!editController || !ToParamID(index, id)) return 0.0;
   // An index missing from the table is not refused here: the edit controller asks the processor
   // for it.
-  return editController->getParamNormalized(static_cast<ParamID>(index));
+  return editController->getParamNormalized(id);
 }
 
 void CQVLVST3Controller::setParamNormalized(long index, double value) {
@@ -60,28 +102,12 @@
 
 void CQVLVST3Controller::SendMessage(const std::string& message) {
   if (!editController) return;
-  const char* key = nullptr;
-  bool wholeText = true;
-  if (message == kQVLGetFactoryPresetsMessage) {
-    key = kQVLGetFactoryPresetsMessage;
-    wholeText = false;
-  } else if (message == kQVLGetUserPresetsMessage) {
-    key = kQVLGetUserPresetsMessage;
-    wholeText = false;
-  } else {
-    // Tested in this order: a save-as text also contains the save key's prefix.
-    static const char* const kCommands[] = {kQVLSetPresetAsSaveAs, kQVLSetPresetSave,
-                                            kQVLSetPresetDelete, kQVLSetSelectedPresetNumber,
-                                            kQVLGetSelectedPresetNumber};
-    // The two list requests above must match exactly, but a command may stand anywhere in the
-    // text. The first hit decides the key, and the whole text travels with it.
-    for (const char* command : kCommands) {
-      if (message.find(command) != std::string::npos) {
-        key = command;
-        break;
-      }
-    }
-  }
+  const QVLRequest request = QVLMatchRequest(message);
+  const char* key = PresetRequestKey(request.kind);
+  // A command travels as the whole text, key included, and not as request.payload: that is the
+  // form the processor is sent.
+  const bool wholeText = request.kind != EQVLRequestKind::kGetFactoryPresets &&
+                         request.kind != EQVLRequestKind::kGetUserPresets;
   if (!key || message.size() > UINT32_MAX) return;
   QVLSendMessage(*editController, kQVLMsgPresetHandling, [&](IAttributeList& attributes) {
     if (wholeText) {
